The summary above the reconciliation list says how much matches, but not what kind of differences make up the rest. A thousand rows still waiting to be sent and a thousand duplicates look the same there, although the scan already counts them by category. Show that split in the score panel: a bar divided by category in the usual category colours, starting at the leading edge of the layout, with a legend giving each category's label and count. Rare categories must stay visible beside huge ones. Categories with no differences are left out, and without any category counts the panel shows no split.

The score panel answers one question, how much matches. buildScorePanel() lays out a single row on m_panel, with the ring on one side and a column of texts on the other, and the last text in that column is m_counts. ReconcileWords::matchCounts takes an in-sync count and a differing count, so the panel probably gives just one total for everything that differs. The reader learns that something is wrong, but not what.

The missing information is already in the object passed in. DivergenceSummary has byCategory, a vector of category and count pairs that its comment describes as holding all five categories in their order, zero when none. Nothing has to be counted again, and no new figure has to come from the scan. What is missing is the presentation.

The split matters because the categories call for different reactions. A large unsyncedLocal count may only mean that a push is pending, while the same number under duplicateLocal points to a different problem. With one total, the two cases look alike until the reader goes through the list. The head of the list is the natural place to tell them apart.

I want the split inside the score panel and not as another block under it, because it explains the figure shown there. That affects the layout. Today the QHBoxLayout is installed directly on m_panel and carries the margins of 16, 14, 16 and 14. I put a QVBoxLayout on the panel, move those margins to it, and make the existing row its first item. The row keeps its spacing of 16 and its contents, so the ring and the texts sit as they do now when there is no split to show.

The header file does not change, so I cannot add a member function or a field to SummaryHeader. That is no real loss: the anonymous namespace already holds the private painting classes, and the new parts need nothing from the header widget except a parent. A small filter, a bar class and a function that returns a layout are enough. Like the frame classes, the bar declares no signals or slots, so it needs no Q_OBJECT and no moc include.

Colours and labels come from DivergenceLooks::categoryColor and DivergenceLooks::categoryLabel. The comment on DivergenceLooks says that they are the same on the chips, the cards and the sheet, so a colour in the bar means what it means elsewhere on the screen. The label takes the ReconcileWords that buildScorePanel() already has, so the legend follows the language of the rest of the panel and I invent no new wording.

The simplest bar would give each piece a width strictly in proportion to its count, but that fails on the data this screen exists for. The comments in the model speak of hundreds of thousands of differences. With counts of 99999 and 1 and 300 pixels to share, the second piece would be 0.003 pixels wide, which is invisible. A rare category is often exactly the one worth noticing, so it must not vanish.

Clamping each piece to a minimum after the proportional division would fix that, but then the widths no longer add up to the bar and some other piece has to give the excess back. Instead I give every piece the minimum first and divide only the remaining room by the counts. The total is then right by construction, and a larger count never gets a narrower piece. The cost is that the widths are not exactly proportional, which I accept because the legend gives the exact numbers.

Take a bar 302 pixels wide with two categories, 990 and 10. One gap of 2 leaves 300 pixels. Each piece gets 8 first, and the remaining 284 are shared, so the widths are about 289.16 and 10.84, which again make 300. For 99999 and 1, the smaller piece is about 8.003 pixels wide, a visible dot. Under the present code, both summaries give a panel with the ring and the texts and no trace of the split.

Some inputs need care. A category with a count of zero must not take the minimum width, so the filter drops it before the bar and the legend are built. If the bar is too narrow for the minimum, each piece falls back to an equal part of whatever room there is, so a width never becomes negative. The total is taken from the counts in byCategory and not from divergenceCount, so the bar is always filled, even for a summary assembled by hand in which the two disagree.

When the filter leaves no category, I add neither bar nor legend. That covers a fully matching scan as well as a summary whose byCategory is empty. The outer layout then holds just the row, and I see no reason to show an empty track where there is nothing to split.

Direction needs explicit handling in one place. The application has a right-to-left Arabic layout, and Qt mirrors the legend's grid by itself, but it does not mirror what a paintEvent draws. The bar therefore checks layoutDirection() and measures from the right edge when it is right to left. Without that, the first category would begin at the left while its legend entry begins at the right.

For the legend I use a grid with two entries per line, each with a dot and a text. Five entries on one line would be cramped at phone width, and five separate lines would push the list down more than necessary. VText wraps when its width runs short, so a long label stays readable. The dot is the same bar class with one category and a fixed square size, because a single piece of equal width and height is drawn as a circle. The panel does become taller when there are differences, and callers will notice that.

A test should pin down that a summary with two non-zero categories yields a child named reconcileBreakdownBar and exactly two legend texts, each ending in its count, and that a zero category has no legend text. A summary without category counts should have no reconcileBreakdownBar at all. Rendering the bar at a fixed width with counts of 99999 and 1 should find the second category's colour near the trailing edge, and the two colours should change sides when the layout direction is reversed. The name of each legend text ends in nameOf() of its category, so these lookups do not depend on the language.

@@ -3,7 +3,9 @@
  * first derives the colour from the match percentage, then stacks the score panel, the notes and a
  * row of tiles, and buildScorePanel() and buildTile() make the parts it places. Nothing is
  * refreshed later: there is no setter, so new figures need a new header. The two private frame
- * classes just paint backgrounds, and the labels and icons are their children, drawn on top.
+ * classes just paint backgrounds, and the labels and icons are their children, drawn on top. When
+ * there are differences, the score panel ends with their split by category: a CategoryBar and the
+ * legend that buildBreakdown() puts under it.
  */
 #include "features/reconcile/ui/widgets/summary_header.h"
 
@@ -16,19 +18,39 @@
 #include "shared/widgets/v_icon.h"
 #include "shared/widgets/v_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The tinted panel behind the percentage: a soft gradient of its colour with a border of it.
+// One category of difference and the number of records in it.
+using CategoryCount = std::pair<DivergenceCategory, qint64>;
+
+// The categories the scan found something in, in the summary's order. Those with a count of 0 are
+// left out, so they take no room in the bar and no entry in the legend.
+std::vector<CategoryCount> foundCategories(const DivergenceSummary &summary)
+{
+    std::vector<CategoryCount> found;
+    std::copy_if(summary.byCategory.begin(), summary.byCategory.end(), std::back_inserter(found),
+                 [](const CategoryCount &entry) { return entry.second > 0; });
+    return found;
+}
+
+// The tinted panel behind the percentage and the split by category: a soft gradient of its colour
+// with a border of it.
 class ScorePanel : public QWidget
 {
 public:
-    // Neither frame class here has Q_OBJECT, as they declare no signals or slots. Adding some
-    // would also mean including the moc output in this source file.
+    // No widget class here has Q_OBJECT, as they declare no signals or slots. Adding some would
+    // also mean including the moc output in this source file.
     ScorePanel(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color) {}
 
 protected:
@@ -56,6 +78,60 @@
     QColor m_color;
 };
 
+// The differences as one bar split by category: a rounded piece for each, in the category's own
+// colour, starting at the leading edge.
+class CategoryBar : public QWidget
+{
+public:
+    // The height of the bar and the least width of a piece, so the rarest category is still a dot.
+    static constexpr int thickness = 8;
+    static constexpr int gap = 2;
+
+    CategoryBar(std::vector<CategoryCount> counts, QWidget *parent) : QWidget(parent), m_counts(std::move(counts))
+    {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Qt mirrors layouts but not painting, so a right-to-left bar is measured from the right.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const std::vector<qreal> widths = pieceWidths();
+        qreal start = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const qreal left = mirrored ? width() - start - widths[i] : start;
+            const qreal radius = std::min<qreal>(widths[i], height()) / 2;
+            painter.setBrush(DivergenceLooks::categoryColor(m_counts[i].first));
+            painter.drawRoundedRect(QRectF(left, 0, widths[i], height()), radius, radius);
+            start += widths[i] + gap;
+        }
+    }
+
+private:
+    // Each piece gets the least width first and the counts share out the rest, so the pieces
+    // always fill the bar. One too narrow for that is divided equally.
+    std::vector<qreal> pieceWidths() const
+    {
+        qint64 total = 0;
+        for (const CategoryCount &entry : m_counts)
+            total += entry.second;
+        const qreal pieces = qreal(m_counts.size());
+        const qreal room = std::max<qreal>(width() - gap * (pieces - 1), 0);
+        const qreal least = std::min<qreal>(thickness, room / pieces);
+        const qreal shared = room - least * pieces;
+        std::vector<qreal> widths;
+        for (const CategoryCount &entry : m_counts)
+            widths.push_back(least + shared * qreal(entry.second) / qreal(total));
+        return widths;
+    }
+
+    std::vector<CategoryCount> m_counts;
+};
+
 // A metric tile's frame: the card colour, or the primary's tint when it is highlighted.
 class TileFrame : public QWidget
 {
@@ -86,6 +162,41 @@
     bool m_highlighted;
 };
 
+// The bar over its legend, two entries to a line. The widgets become children of `parent`. Each
+// legend text is named after its category: "reconcileBreakdown_onlyLocal".
+QLayout *buildBreakdown(const std::vector<CategoryCount> &found, const ReconcileWords &words, QWidget *parent)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(8);
+    auto *bar = new CategoryBar(found, parent);
+    bar->setObjectName(QStringLiteral("reconcileBreakdownBar"));
+    stack->addWidget(bar);
+
+    auto *legend = new QGridLayout;
+    legend->setHorizontalSpacing(6);
+    legend->setVerticalSpacing(4);
+    // An entry takes two grid columns, its dot and its text; the texts share the width evenly.
+    legend->setColumnStretch(1, 1);
+    legend->setColumnStretch(3, 1);
+    int index = 0;
+    for (const CategoryCount &entry : found) {
+        const int line = index / 2;
+        const int column = index % 2 * 2;
+        // A bar of one category, as wide as it is high, is a dot in that category's colour.
+        auto *dot = new CategoryBar({entry}, parent);
+        dot->setFixedSize(CategoryBar::thickness, CategoryBar::thickness);
+        legend->addWidget(dot, line, column, Qt::AlignVCenter);
+        auto *text = new VText(DivergenceLooks::categoryLabel(entry.first, words) + u": "_qs
+                                   + QString::number(entry.second),
+                               AppTextStyle::fromMetrics(AppTypeScale::labelSmall, AppColors::muted), parent);
+        text->setObjectName(u"reconcileBreakdown_"_qs + nameOf(entry.first));
+        legend->addWidget(text, line, column + 1);
+        ++index;
+    }
+    stack->addLayout(legend);
+    return stack;
+}
+
 } // namespace
 
 // m_color is set in the initialiser list because buildScorePanel() already uses it for the panel,
@@ -136,8 +247,11 @@
     // Worked out from the same summary as m_color, so the figure, the ring and the colour agree.
     const double percentage = DivergenceLooks::matchPercentage(summary);
     m_panel = new ScorePanel(m_color, this);
-    auto *row = new QHBoxLayout(m_panel);
-    row->setContentsMargins(16, 14, 16, 14);
+    auto *stack = new QVBoxLayout(m_panel);
+    stack->setContentsMargins(16, 14, 16, 14);
+    stack->setSpacing(12);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setSpacing(16);
     m_ring = new ScoreRing(percentage, m_color, m_panel);
     m_ring->setObjectName(QStringLiteral("reconcileScoreRing"));
@@ -156,6 +270,10 @@
     m_counts->setObjectName(QStringLiteral("reconcileCounts"));
     texts->addWidget(m_counts);
     row->addLayout(texts, 1);
+    // Without any category counts there is nothing to split, and the panel ends with the row above.
+    const std::vector<CategoryCount> found = foundCategories(summary);
+    if (!found.empty())
+        stack->addLayout(buildBreakdown(found, words, m_panel));
     return m_panel;
 }
 
